The widget drawing tests cover plain, simple and sliced images, but no test draws a filled one. Progress bars and round timers rely on that image type. If a bar grew from the wrong side, squeezed its picture instead of cutting it off, or a dial turned the wrong way, these tests would still pass.

Please cover horizontal and vertical fills from both ends, including an empty and a full bar, and radial fills from all four starting sides in both directions. Check them at the screen's size and at twice that size. The existing checks must stay as strict as they are.

The first test in this file draws a panel, a sliced sprite, an upright picture, text and a masked child, then samples named points. That covers `ImageType::Simple` and `ImageType::Sliced`. `Image` has a third type, `Filled`, with its own method, origin, direction and amount, and nothing here draws it. Any mistake in how the renderer cuts a filled image therefore goes unnoticed by these tests.

The contract I can test against is the one `Image` declares. A filled image shows only the `fillAmount` part of the sprite. Horizontal fills start at the left for origin 0 and at the right for origin 1, and vertical fills start at the bottom or the top. `Radial360` starts at the bottom, right, top or left for origins 0 to 3, and `fillClockwise` chooses the direction. I expect only what follows from those statements, because the renderer's own geometry is not something this file should pin down.

Two different mistakes matter for a bar. One is showing the wrong end, and the other is showing the right stretch of the rectangle with the whole picture squeezed into it. A single-coloured picture would catch only the first. I therefore want a picture whose four quarters differ: red and green below, blue and white above. The existing predicates already recognise these four colours, so no new colour limits are needed for them.

Take a bar at x = 10 that is 100 units wide, filled to 0.75 from the left. It should end at x = 85, and the border between red and green should stay at x = 60, where the full picture has it. A squeezed picture would have that border at 47.5. The point (52, 15) is therefore red when the picture is cut and green when it is squeezed. Today no check looks at such a bar at all, so both outcomes pass. With the new test, only the cut picture passes.

The bar filled from the right mirrors this. It covers 35 to 110, so (30, 45) is dark and (40, 45) is red. The point (68, 45) is green, although a squeezed picture would still be red there, with its border at 72.5. The vertical bars use the same numbers along y, so one line of reasoning serves all four partly filled bars.

Filtering decides how close to a border I may sample. The picture is 8 pixels wide and stretched over 100 units, so one texel is 12.5 units and the blend between red and green reaches 6.25 units to either side of x = 60. That means 53.75 to 66.25, and the samples at 52 and 68 lie just outside it. I also keep the samples away from the outer edge of the picture, so the result does not depend on how the texture wraps there.

An amount of 0 and an amount of 1 are the ends of the range, and a bar passes through both in ordinary use. The empty bar must leave the background dark, and the full bar must show all four colours in their places. I leave out amounts below 0 or above 1, because the declared range is 0 to 1 and nothing promises what happens beyond it.

Dials need a different arrangement. There are four origins and two directions, and a renderer could get one pair right while another is mirrored. I place eight dials of 40 x 40 in one scene, with one column for each origin and the clockwise dials in the upper row. The columns are 48 units apart, so the last dial ends at x = 188, inside the 192 units of the screen.

The expected quarters could be written out for every dial and amount, but that makes 96 entries that nobody would check by eye. Instead I list the quarters once, clockwise from the lower left, and give each dial the index of the quarter it uncovers first. A clockwise dial walks the list upwards and the others walk it downwards. The first index is written by hand for each dial, so the expectation does not repeat a formula that the renderer might share.

As an example, a clockwise dial from the top begins with the upper right quarter, which has index 2. At an amount of 0.5 it shows indices 2 and 3, so upper right is white and lower right is green, while the two left quarters are dark. The counter-clockwise dial from the top begins at index 1. At the same amount it shows blue and red on the left and leaves the right side dark. If the renderer ignored the direction, one of these two dials would fail.

I run the dials at one, two and three quarters by changing `fillAmount` on the same images and drawing again, because that is how a timer behaves in a game. Amounts that are whole quarters put the moving edge exactly on an axis of the dial. The samples lie in the middle of each quarter, 10 units from both axes, so rounding along the edge cannot affect them.

The new tests sample named points just as the first test does, so I do not want a second copy of that loop. `Spot` is local to the first test today, and its `what` is a `const char*`. I move it to the namespace and make `what` a `std::string`, since the dial names are put together at run time. The loop becomes `ExpectSpots`, with the same coordinate arithmetic and the same failure text. The lambda for a dark pixel becomes the predicate `Dark` with the same limit of 20.

The first test must keep its strength. Its list keeps its points and predicates, and it still draws its own picture at both scales, because its text counts and quad counts need that same picture. The new tests need only the spots, so they use a small fixture method that draws at 1x and 2x and checks the list. At 2x the point (52, 15) is read at pixel (104, 30), which still lies inside the red part.

I considered checking the number of quads for filled images, as the first test does for its scene. I decide against it, because how many pieces a radial fill is cut into is the renderer's choice and nothing in the contract fixes it. The colours at known points are what a player sees. They also stay valid if the geometry is ever built in another way.

@@ -1,4 +1,5 @@
 // The interface drawn over the scene: plain panels, sliced and simple sprites the right way up,
+// filled sprites cut off where their amount ends (bars from either end, dials either way round),
 // text, clipping by masks, at the picture's size whatever the screen's, in a few draw calls.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::FillMethod;
 using platform::Image;
 using platform::ImageType;
 using platform::SceneObject;
@@ -34,6 +36,8 @@
 bool Red(const Rgba& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
 bool Green(const Rgba& p) { return p.g > 200 && p.r < 50 && p.b < 50; }
 bool White(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Nothing drawn: the background without a camera.
+bool Dark(const Rgba& p) { return p.Brightness() < 20; }
 
 // Counts over a half-open rectangle: x1 and y1 are excluded, so a picture's own width and height
 // are valid upper bounds.
@@ -47,6 +51,21 @@
 
 std::string Describe(const Rgba& p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A point of the screen, in pixels from its lower-left corner, and the colour expected there.
+struct Spot {
+  std::string what;
+  glm::vec2 at;
+  bool (*kind)(const Rgba&);
+};
+
+// Checks the spots in a picture drawn at `scale` times the screen's size.
+void ExpectSpots(const Pixels& picture, int scale, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const Rgba p = picture.At(static_cast<int>(spot.at.x * scale), static_cast<int>(spot.at.y * scale));
+    EXPECT_TRUE(spot.kind(p)) << spot.what << ": " << Describe(p);
+  }
 }
 
 class GlWidgetsTest : public GlTest {
@@ -119,6 +138,32 @@
     return Engine().Content().LoadTexture("textures/" + name);
   }
 
+  // A picture whose quarters all differ: red and green below, blue and white above. It tells a
+  // picture that is cut off from one that is squeezed into the part shown.
+  std::shared_ptr<const platform::Texture> WriteQuarters() {
+    return WriteTexture("quarters", 8, 8, [](int x, int y) {
+      if (y < 4) return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+      return x < 4 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+  }
+  Image& MakeFilled(const std::shared_ptr<const platform::Texture>& texture, const glm::vec2& position, const glm::vec2& size,
+                    FillMethod method, int origin, float amount) {
+    Image& image = MakeImage(position, size, {1, 1, 1, 1});
+    image.sprite.texture = texture;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    return image;
+  }
+  // Draws the scene at the screen's size and at twice it, and checks the spots in both pictures.
+  void DrawAndExpect(const std::vector<Spot>& spots) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("picture at " + std::to_string(scale) + "x");
+      ExpectSpots(Draw(kWidth * scale, kHeight * scale), scale, spots);
+    }
+  }
+
   SceneObject* canvasObject = nullptr;
 };
 
@@ -158,16 +203,11 @@
   MakeImage({-30, -5}, {80, 40}, {0, 1, 0, 1}, &mask);
   Step(1);
 
-  struct Spot {
-    const char* what;
-    glm::vec2 at;
-    bool (*kind)(const Rgba&);
-  };
   // The sample (45, 32) tells slicing from stretching. Stretched to 120 x 40, the picture would
   // show its pixel (4, 1) there, which is 12.9 from the corner's centre and therefore clear.
-  const Spot spots[] = {
+  const std::vector<Spot> spots = {
       {"panel", {100, 20}, Blue},
-      {"outside the panel", {5, 5}, [](const Rgba& p) { return p.Brightness() < 20; }},
+      {"outside the panel", {5, 5}, Dark},
       {"sliced middle", {90, 50}, Red},
       {"sliced corner, clear", {31, 31}, Blue},
       {"sliced bottom edge next to its corner (a stretched picture would be round there)", {45, 32}, Red},
@@ -182,10 +222,7 @@
   for (int scale : {1, 2}) {
     SCOPED_TRACE("picture at " + std::to_string(scale) + "x");
     const Pixels picture = Draw(kWidth * scale, kHeight * scale);
-    for (const Spot& spot : spots) {
-      const Rgba p = picture.At(static_cast<int>(spot.at.x * scale), static_cast<int>(spot.at.y * scale));
-      EXPECT_TRUE(spot.kind(p)) << spot.what << ": " << Describe(p);
-    }
+    ExpectSpots(picture, scale, spots);
     // The text shows white inside its rectangle and nowhere else.
     EXPECT_GT(CountIn(picture, White, 20 * scale, 90 * scale, 120 * scale, 130 * scale), 40 * scale * scale);
     // Below and to the right of the text's rectangle, 20..120 by 90..130, nothing is white: the
@@ -208,6 +245,90 @@
   // Yellow has full red, while the same spot was dark before the camera existed, so this proves
   // the background was drawn under the interface.
   EXPECT_EQ(over.At(5, 5).r, 255) << "the camera's background around the panel";
+}
+
+TEST_F(GlWidgetsTest, FilledBarsCutThePictureOffWhereTheirAmountEnds) {
+  const auto quarters = WriteQuarters();
+  MakeFilled(quarters, {10, 10}, {100, 20}, FillMethod::Horizontal, 0, 0.75f);
+  MakeFilled(quarters, {10, 40}, {100, 20}, FillMethod::Horizontal, 1, 0.75f);
+  MakeFilled(quarters, {10, 70}, {100, 20}, FillMethod::Horizontal, 0, 0.0f);
+  MakeFilled(quarters, {10, 100}, {100, 20}, FillMethod::Horizontal, 0, 1.0f);
+  MakeFilled(quarters, {130, 10}, {20, 100}, FillMethod::Vertical, 0, 0.75f);
+  MakeFilled(quarters, {160, 10}, {20, 100}, FillMethod::Vertical, 1, 0.75f);
+  Step(1);
+
+  // Along a bar the colours meet at 60, as in the whole picture. Squeezed into the 75 units shown,
+  // they would meet at 47.5 (first end) or 72.5 (second end), and the samples at 52 and 68 would
+  // show the other colour.
+  DrawAndExpect({
+      {"from the left, before the colours meet", {52, 15}, Red},
+      {"from the left, near its end", {80, 15}, Green},
+      {"from the left, upper half", {20, 25}, Blue},
+      {"from the left, past its end", {90, 15}, Dark},
+      {"from the right, past its end", {30, 45}, Dark},
+      {"from the right, near its end", {40, 45}, Red},
+      {"from the right, after the colours meet", {68, 45}, Green},
+      {"empty, lower left", {20, 75}, Dark},
+      {"empty, upper right", {100, 85}, Dark},
+      {"full, lower left", {20, 105}, Red},
+      {"full, lower right", {100, 105}, Green},
+      {"full, upper left", {20, 115}, Blue},
+      {"full, upper right", {100, 115}, White},
+      {"from the bottom, before the colours meet", {135, 52}, Red},
+      {"from the bottom, near its end", {135, 80}, Blue},
+      {"from the bottom, past its end", {135, 90}, Dark},
+      {"from the top, past its end", {165, 30}, Dark},
+      {"from the top, near its end", {165, 40}, Red},
+      {"from the top, after the colours meet", {165, 68}, Blue},
+      {"from the top, right half", {175, 100}, White},
+  });
+}
+
+TEST_F(GlWidgetsTest, FilledDialsSweepFromTheirOriginInTheirDirection) {
+  const auto quarters = WriteQuarters();
+  // The middles of a 40 x 40 dial's quarters, clockwise from the lower left: a clockwise sweep
+  // walks this list upwards, the other one downwards.
+  const Spot around[] = {
+      {"lower left", {10, 10}, Red},
+      {"upper left", {10, 30}, Blue},
+      {"upper right", {30, 30}, White},
+      {"lower right", {30, 10}, Green},
+  };
+  struct Dial {
+    const char* what;
+    int origin;
+    bool clockwise;
+    int first;  // which of `around` is uncovered first
+  };
+  const Dial dials[] = {
+      {"bottom, clockwise", 0, true, 0}, {"bottom, counter-clockwise", 0, false, 3},
+      {"right, clockwise", 1, true, 3},  {"right, counter-clockwise", 1, false, 2},
+      {"top, clockwise", 2, true, 2},    {"top, counter-clockwise", 2, false, 1},
+      {"left, clockwise", 3, true, 1},   {"left, counter-clockwise", 3, false, 0},
+  };
+  // A column for each origin, the clockwise dials in the upper row.
+  const auto cornerOf = [](const Dial& dial) {
+    return glm::vec2(4.0f + 48.0f * static_cast<float>(dial.origin), dial.clockwise ? 80.0f : 20.0f);
+  };
+  for (const Dial& dial : dials) {
+    MakeFilled(quarters, cornerOf(dial), {40, 40}, FillMethod::Radial360, dial.origin, 0.0f).fillClockwise = dial.clockwise;
+  }
+
+  for (int shown : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(shown) + " quarters shown");
+    for (Image* image : canvasObject->GetComponentsInChildren<Image>()) image->fillAmount = 0.25f * static_cast<float>(shown);
+    Step(1);
+    std::vector<Spot> spots;
+    for (const Dial& dial : dials) {
+      for (int i = 0; i < 4; ++i) {
+        // How many quarters the sweep uncovers before this one.
+        const int before = (dial.clockwise ? i - dial.first + 4 : dial.first - i + 4) % 4;
+        spots.push_back({std::string(dial.what) + ", " + around[i].what, cornerOf(dial) + around[i].at,
+                         before < shown ? around[i].kind : Dark});
+      }
+    }
+    DrawAndExpect(spots);
+  }
 }
 
 TEST_F(GlWidgetsTest, AScreenOfManyWidgetsCostsAFewDrawCalls) {
